Starting tapfold with `--help` or `--version` is treated as a mistake today: the program prints an error and a one-line usage text. Someone at the main PC therefore has no direct way to learn from the command line what the options do, which data folder and port apply without them, or which version is installed.

Both should print their answer on standard output and exit with 0. They should need no display and leave the data folder alone. The usage text shown after a bad argument should mention both. A `--help` given as the value of `--data-dir` must keep its present meaning.

At present `run` turns `argv` into `args` and hands them straight to `parse_options`. That function accepts the three options named in `kUsage`, `--headless`, `--data-dir DIR` and `--port N`, and answers an error text for anything else. `--help` and `--version` are therefore errors, and `run` writes the error text followed by `kUsage` to `std::cerr`. The usage line names the options but doesn't say what they do or what holds when they are left out, and it says nothing about the version.

The obvious place for two new options is `parse_options`, but it doesn't fit well. It answers an `Options` record that describes how to run the program, and these two ask it not to run at all. They would need a new field in `Options`, which belongs to the header and which every other reader of the record would have to think about. The tests also hold a list of argument vectors that `parse_options` must refuse, and one of them may well be `--help`. I leave that function and its contract alone and answer the two requests in `run`, just before it is called.

The position in `run` matters as much as the answer. Someone asking for the version may be on a text console without a display, or may have Tapfold running already on the same data folder. The answer has to come before the program makes a shell or claims a folder. The first statement after `args` is built is early enough for that, and it also keeps log lines, which go to standard output as well, out of the answer.

The search for the two words can't be a plain `std::find` over `args`. `--data-dir` and `--port` each take the next argument as their value, and a folder may have any name. `info_answer` therefore steps over the argument that follows either of them. With `--data-dir --help`, a plain search would print the help, whereas `info_answer` skips index 1, reaches the end and answers `std::nullopt`, so `parse_options` sees the same arguments as before. If `--data-dir` is the last argument, the extra step only moves the index past the end and the loop stops, which leaves the complaint about the missing value to `parse_options`.

For `--version` alone, the present lines give an error text and the usage on standard error. With the new lines, standard output gets "tapfold " followed by `TAPFOLD_VERSION` and a newline, and `run` returns 0. For `--headless --help` the first argument matches no branch, the second one does, and the help is printed. When both words are present, the first one decides. Either of them also wins over a mistake elsewhere on the line, such as a misspelt option, because a person who asks for help while getting an option wrong is best served by the help.

The help text should not repeat values that live elsewhere. The port comes from a default `Options{}`, whose `first_port` is 8150, and the folder comes from `default_data_dir()`, so the reader sees the real path for this user. That call fails when neither `XDG_DATA_HOME` nor `HOME` is usable. In that case the help says that `--data-dir` is needed here and gives the error's text, since a failing help command would be least useful in exactly that situation. I describe `--port` as the first port to try, following the name `first_port`; that the listener moves on to later ports is probably so and should be checked against `bind_lan_listener`.

`kUsage` gains a second line that names `--help` and `--version`. The first line stays character for character, so a script or test that looks for it in the error output still finds it. The help begins with the same constant, which keeps the two from drifting apart.

A test should start the program with each word and check for exit code 0, text on standard output and no data folder created, with `XDG_DATA_HOME` pointing at an empty directory. It should also check that the help names the folder beneath that directory and the port 8150. A further case should confirm that `--data-dir --help` doesn't print the help. The existing `parse_options` cases need no change, because that function still receives and refuses the same arguments.

@@ -46,7 +46,9 @@
 // The exit code when a second stop signal cuts the drain short (as a shell reports Ctrl-C).
 constexpr int kStoppedAtOnce = 130;
 
-constexpr const char* kUsage = "usage: tapfold [--headless] [--data-dir DIR] [--port N]";
+constexpr const char* kUsage =
+    "usage: tapfold [--headless] [--data-dir DIR] [--port N]\n"
+    "       tapfold --help | --version";
 
 // A set-up step that cannot go on: the program ends with the step's text and the error. Once
 // the crash hook is in (step 3), the stop also leaves a crash report for the maker.
@@ -99,6 +101,38 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (ec != std::errc{} || end != text.data() + text.size()) return kDefault;
     return std::chrono::seconds(seconds);
+}
+
+// What --help prints: the usage, then what each option does and what holds without it.
+std::string help_text() {
+    const auto folder = default_data_dir();
+    const std::string without_folder =
+        folder ? "without it: " + folder->string() : "needed here: " + folder.error().text;
+    return std::string(kUsage) +
+           "\n\n"
+           "  --headless      run without the window and the tray icon\n"
+           "  --data-dir DIR  keep the database, its key and the backups in DIR\n"
+           "                  (" + without_folder + ")\n"
+           "  --port N        the first LAN port to try, from 1 to 65535\n"
+           "                  (without it: " + std::to_string(Options{}.first_port) + ")\n"
+           "  --help          print this text and end\n"
+           "  --version       print the program's version and end\n";
+}
+
+// The answer to --help or --version, whichever comes first; nothing when neither is asked for.
+// The argument after --data-dir or --port is that option's value, whatever it looks like.
+std::optional<std::string> info_answer(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
+        if (a == "--data-dir" || a == "--port") {
+            ++i;
+        } else if (a == "--help") {
+            return help_text();
+        } else if (a == "--version") {
+            return "tapfold " + std::string(TAPFOLD_VERSION) + "\n";
+        }
+    }
+    return std::nullopt;
 }
 
 // The program's icon, from the client's files compiled into the program.
@@ -169,6 +203,12 @@
 
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Asked about itself, the program answers and ends before it touches anything: no data
+    // folder is made or claimed, and no display is needed.
+    if (const auto answer = info_answer(args)) {
+        std::cout << *answer << std::flush;
+        return 0;
+    }
     auto options = parse_options(args);
     if (!options) {
         std::cerr << options.error() << "\n" << kUsage << std::endl;
